The notification card keeps off marked controls by resting above them, growing wider, or resting below them, but it always stays at the host's right edge. In a short window with a tall control on the right, none of those places is clear. The card then covers part of the control, even when there is free space to its left. When no place along the right edge is clear, the card should rest to the left of the controls in its way, if it fits there. Where a place at the right edge is clear, the card should rest exactly where it does now.

`restingGeometry()` builds a list of candidate rectangles for three widths and takes the first that covers no control, or else the one that covers least. Each candidate starts from a rectangle whose left edge is `host_->width() - kTrailing - width`. Later candidates only change its height in the host: `places.append(card.translated(0, ...))` has a horizontal offset of 0, and the final clamp calls only `moveTop`. So the card can go up, go down or grow wider, but its right edge always stays `kTrailing` from the host's right edge.

That works for a control that spans the host, because moving sideways gains nothing there. It fails for a control that fills most of the height on the right and leaves the left free. Pages mark things such as carousel chevrons and a thumbnails widget, which probably do not span the whole window, so the shape is plausible in a small window.

Take a host of 800 by 300 with one control at `QRect(600, 40, 200, 240)`, and suppose the card is 80 tall at width 220 and 60 tall at the two larger widths, 350 and 480. The corner card spans x 552 to 771 and y 180 to 259, which is over the control. There are only 40 pixels above the control, so a card placed there is clamped to the top of the host and still reaches down into it. Below it there are 20 pixels, so that card is clamped upwards and overlaps as well. The wider cards are still 60 tall and are not clear of it either. Today the loop ends without a clear candidate and returns the one that covers least.

What I want for that host is the 220-wide card moved left until its right edge is at 587, which leaves `kClearance`, 12 pixels, before the control. Its rectangle becomes `QRect(368, 180, 220, 80)`: still at the corner's height, and clear of the control. If the same control started at x 0 and were 800 wide, the move would put the card's right edge at -13, so no sideways place exists and the least-covering candidate is still the answer.

The sideways search has to come last. Tests compare the card's geometry with `restingGeometry()`, and the corner is where users expect the card. I therefore leave the order of the existing candidates alone and return as soon as one of them has zero covered area, which gives the same rectangle that breaking out of the loop gives now. The new places are considered only after every right-edge candidate has failed. Appending them to `places` would also keep the order, but then I could not prefer the lowest one without complicating the area comparison.

Moving only the corner card left is not enough. With a foot bar across the whole host and a tall panel above it on the right, the corner height is blocked all the way across, yet there may be room just above the bar and left of the panel. The lowest clear position at any horizontal offset is either the corner's height or directly above some control, so those are the levels I collect for each width. The level above a control is limited with `std::min(..., 0)`, so a control lying entirely inside the bottom margin cannot pull the card below its normal height.

The horizontal move is a small file-local function, `leftOf`. While the card intersects a control enlarged by `kClearance` on all sides, it moves the card to the left of that control. The card only ever goes left, so each control can move it once and the loop ends. The function returns nothing if the card's left edge would come closer than `kTrailing` to the host's left edge, which gives the left side the same margin as the right. Any rectangle it does return is clear of all the controls it was given.

The vertical clamp has to run before the sideways move, because which controls block the card depends on its final height. The clamp sits inside the selection loop today, so I turn it into a lambda, `insideHost`, that both searches use. It keeps the lower bound from `ceiling()`, so the sideways places respect the same upper limit as the others.

Among the sideways places I take the one with the greatest `bottom()`. On a tie the earlier one stays, and since the narrow width is collected first, the card does not grow without need. One consequence is that a card which now only comes too close to a control may also move left, because the area check probably counts the clearance strip too. I think that is right, since the clearance is part of the promise. The slide-in still starts from the right, so the card can pass over the control briefly before it settles.

A test should pin the 800 by 300 case by checking that the resting rectangle does not intersect the control, keeps `kClearance` from it and stays inside the host. A second should use a full-width foot bar plus a right-hand panel and expect the card above the bar and left of the panel. A third should give the control the full width and expect the card's right edge to stay where it is today. A fourth should have room above the control and confirm that the card still rests there rather than moving left.

@@ -17,6 +17,25 @@
     for (const QWidget* ancestor = widget->parentWidget(); ancestor != host; ancestor = ancestor->parentWidget())
         shown &= QRect(ancestor->mapTo(host, QPoint()), ancestor->size());
     return shown & host->rect();
+}
+
+// `card` moved left, at its own height, until it stands kClearance off every control; none where
+// that takes it into the margin at the host's left edge.
+std::optional<QRect> leftOf(const QList<QRect>& controls, QRect card)
+{
+    constexpr int gap = NotificationToastOverlay::kClearance;
+    // The card only goes left, so each control moves it once at most.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& control : controls)
+            if (card.intersects(control.adjusted(-gap, -gap, gap, gap))) {
+                card.moveRight(control.left() - gap - 1);
+                moved = true;
+            }
+    }
+    if (card.left() < NotificationToastOverlay::kTrailing)
+        return std::nullopt;
+    return card;
 }
 } // namespace
 
@@ -122,12 +141,18 @@
     const int narrow = std::clamp(host_->width() - kTrailing, NotificationToast::kMinWidth, NotificationToast::kMaxWidth);
     const int widest = std::max(narrow, std::min(host_->width() - 2 * kTrailing, kWidestWidth));
     // In the corner, above the controls it would cover; where that leaves too little room, wider,
-    // so the message takes fewer lines; then below them. A card that fits nowhere covers as little
-    // of them as it can, never those along the top, and never leaves the host.
+    // so the message takes fewer lines; then below them; last, away from the right edge, to the
+    // left of them. A card that fits nowhere covers as little of them as it can, never those along
+    // the top, and never leaves the host.
     QList<QRect> places;
+    // The corner and right above each control, at each width: moved left, the card lies lowest
+    // at one of these.
+    QList<QRect> levels;
     for (const int width : {narrow, (narrow + widest) / 2, widest}) {
         const int height = toast_->heightForWidth(width);
-        QRect card(host_->width() - kTrailing - width, host_->height() - kBottom - height, width, height);
+        const QRect corner(host_->width() - kTrailing - width, host_->height() - kBottom - height, width, height);
+        levels.append(corner);
+        QRect card = corner;
         places.append(card);
         // The card only rises, so each control lifts it once at most.
         for (bool lifted = true; lifted;) {
@@ -139,23 +164,36 @@
                 }
         }
         places.append(card);
-        for (const QRect& control : controls)
+        for (const QRect& control : controls) {
             places.append(card.translated(0, control.bottom() + kClearance + 1 - card.top()));
-    }
-    const int top = ceiling();
+            // Never lower than the corner.
+            levels.append(corner.translated(0, std::min(control.top() - kClearance - 1 - corner.bottom(), 0)));
+        }
+    }
+    const auto insideHost = [this, top = ceiling()](QRect card) {
+        card.moveTop(std::clamp(card.top(), top, std::max(top, host_->height() - card.height())));
+        return card;
+    };
     std::optional<QRect> best;
     qint64 bestCovered = 0;
-    for (QRect card : places) {
-        card.moveTop(std::clamp(card.top(), top, std::max(top, host_->height() - card.height())));
+    for (const QRect& place : places) {
+        const QRect card = insideHost(place);
         const qint64 area = covered(card);
         if (!best || area < bestCovered) {
             best = card;
             bestCovered = area;
         }
         if (area == 0)
-            break;
-    }
-    return *best;
+            return card;
+    }
+    // No place at the right edge is clear: the lowest one left of the controls, if there is any.
+    std::optional<QRect> beside;
+    for (const QRect& level : levels) {
+        const std::optional<QRect> card = leftOf(controls, insideHost(level));
+        if (card && (!beside || card->bottom() > beside->bottom()))
+            beside = card;
+    }
+    return beside.value_or(*best);
 }
 
 bool NotificationToastOverlay::eventFilter(QObject* watched, QEvent* event)
